When someone hands us a file that isn't a PDF, the message should name what they actually picked, but we recognise few formats. An RTF document is even reported as JSON, which sends people looking in the wrong place. Please name RTF, PostScript (including with a leading Ctrl-D or a DOS EPS header), GIF, TIFF, WebP, EPUB, gzip, 7z, RAR, older compound-document files and printer jobs with a PJL escape. What we accept as a PDF must not change, and the existing PNG, JPEG and ordinary ZIP messages should keep their wording.

reason_for is the function that turns rejected bytes into a message. It looks at text formats first, through a view t that has lost any UTF-8 byte-order mark and leading whitespace, and then compares the raw bytes with three binary signatures: PNG, JPEG and ZIP. Whatever matches none of these goes on to the share of printable bytes, which can only tell text from non-text. So a scan saved as TIFF, a gzip download or a RAR archive gets a vague answer, although a few fixed bytes identify each of them.

RTF is worse than vague, because the answer is wrong. The JSON rule fires on any t whose first character is '{' or '[', and every RTF document opens with "{\rtf". For the input "{\rtf1\ansi Hello}", t[0] is '{', percent_tag is false, and the result today is "file appears to be JSON". With an RTF check placed ahead of that rule, the same input gives "file appears to be an RTF document". No valid JSON is lost by this, since a backslash cannot follow an opening brace in JSON.

PostScript also needs a text-side check. A file starting "%!PS-Adobe-3.0" is almost entirely printable, so today it most likely ends up described as plain text. That is true but unhelpful to somebody who probably expected to have a PDF. I test t for "%!PS", so a byte-order mark or blank lines in front do no harm. Some spoolers put a Ctrl-D, byte 0x04, before that line, and skip_ws is for whitespace, so is_postscript drops one such byte itself. I keep that tolerance inside the helper, because dropping 0x04 for every text format would widen the HTML, XML and JSON rules for no reason.

For the binary formats I could keep writing one if per signature, as the three present ones do. Each of those repeats the length in a size check and again in substr, and the ZIP one also passes it to the string_view constructor. With a dozen more formats that becomes a long run of numbers that must agree with each other. A table holding the magic bytes and the message, with a single loop over it, leaves only the bytes to get right. The three existing entries move into it with their messages unchanged.

TIFF is a reason to be careful about how the magics are written. Its little-endian form is "II*" followed by a NUL, and its big-endian form has a NUL in the third position. A string_view built from a plain literal stops at the first NUL, so the big-endian magic would shrink to "MM" and would match ordinary text beginning with those letters. The sv suffix keeps the full length of the literal. For the eight bytes 49 49 2A 00 08 00 00 00, none of the present signatures matches and the file is not called an image; the new table gives "file appears to be a TIFF image".

Two formats cannot be identified from byte zero. WebP sits in a RIFF container, so its own name starts at offset 8, and I look for "WEBPVP8" there, which covers the lossy, lossless and extended variants. EPUB is a ZIP archive whose first entry is an uncompressed file named mimetype, so the name and its content lie together from offset 30. Each table entry therefore carries an offset. The loop has to check the input length before it calls substr, because substr throws when the position is past the end, and a four-byte input must simply fail to match at offset 30.

The offset also makes the order of the table matter. An EPUB file begins with "PK\x03\x04" like any other ZIP, so its entry has to come before the ZIP entry or it would never be reached. A ZIP without that mimetype text still gets "file appears to be a ZIP archive (possibly an Office document)". None of the other magics is a prefix of another, so their order is only a matter of reading. I leave BMP out on purpose: its signature is just "BM", which is too short to trust against plain text.

The signatures stay after the XML and JSON rules. None of the new signatures at offset zero starts with '<', '{' or '[', so those rules cannot claim such a file first. Both the header comment and the comment about the untouched start of bytes need new wording, since some signatures now sit further in.

Callers are safe as far as I know them. The document and page pipelines return the error from sniff_pdf_bytes unchanged, and the fuzz target only asks whether the call succeeded. I touch only the choice of message, not the decision to accept, so a print job with "%PDF-" early enough should still load. Anything that compares the detail text of these particular formats would notice the difference, and loader_test.cpp should be checked for that.

Tests should pin each new message with a minimal input, above all RTF against a real JSON object such as "{\"a\":1}", which must still be called JSON. I would also cover PostScript with and without the 0x04 byte, both TIFF byte orders, and text beginning "MM" that must not become an image. An EPUB header next to a bare "PK\x03\x04" pins the table order and the length check together.

@@ -1,9 +1,9 @@
 /*
  * Decides whether bytes can be a PDF by looking for "%PDF-" within the first 1,024 bytes, and when
- * they can't, names what they look like. The guess tries text formats (HTML, then XML or JSON)
- * after skipping a UTF-8 byte-order mark and leading whitespace. It then tries image and archive
- * signatures at the raw start, and finally the share of printable bytes; the first check that
- * matches gives the message. Nothing is parsed.
+ * they can't, names what they look like. The guess tries text formats (HTML, RTF, PostScript, then
+ * XML or JSON) after skipping a UTF-8 byte-order mark and leading whitespace. It then tries a table
+ * of image, archive and document signatures at fixed offsets into the raw bytes, and finally the
+ * share of printable bytes; the first check that matches gives the message. Nothing is parsed.
  */
 #include "loader/sniff.h"
 
@@ -16,6 +16,12 @@
 bool is_ascii_ws(unsigned char c) { return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20; }
 
 bool starts_with_bom(std::string_view s) { return s.size() >= 3 && s.substr(0, 3) == "\xEF\xBB\xBF"; }
+
+// Some print spoolers put a Ctrl-D (0x04) ahead of the "%!PS" line.
+bool is_postscript(std::string_view s) {
+  if (s.starts_with('\x04')) s.remove_prefix(1);
+  return s.starts_with("%!PS");
+}
 
 std::string_view skip_ws(std::string_view s) {
   size_t i = 0;
@@ -34,16 +40,59 @@
   return true;
 }
 
+using namespace std::string_view_literals;
+
+struct Signature {
+  size_t offset;
+  std::string_view magic;
+  std::string_view reason;
+};
+
+// The first entry that matches wins, so EPUB, itself a ZIP archive, must stay ahead of ZIP. The
+// magics need the sv suffix: a plain literal would be cut at the NUL bytes in the TIFF ones.
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG"sv, "file appears to be a PNG image"sv},
+    {0, "\xFF\xD8\xFF"sv, "file appears to be a JPEG image"sv},
+    {0, "GIF87a"sv, "file appears to be a GIF image"sv},
+    {0, "GIF89a"sv, "file appears to be a GIF image"sv},
+    {0, "II*\0"sv, "file appears to be a TIFF image"sv},
+    {0, "MM\0*"sv, "file appears to be a TIFF image"sv},
+    // After "RIFF" and a four-byte length.
+    {8, "WEBPVP8"sv, "file appears to be a WebP image"sv},
+    // Name and content of the uncompressed first entry, right after its 30-byte ZIP header.
+    {30, "mimetypeapplication/epub+zip"sv, "file appears to be an EPUB book"sv},
+    {0, "PK\x03\x04"sv, "file appears to be a ZIP archive (possibly an Office document)"sv},
+    {0, "\x1F\x8B\x08"sv, "file appears to be a gzip archive"sv},
+    {0, "7z\xBC\xAF\x27\x1C"sv, "file appears to be a 7z archive"sv},
+    {0, "Rar!\x1A\x07"sv, "file appears to be a RAR archive"sv},
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv,
+     "file appears to be a compound document (possibly an older word processor or spreadsheet file)"sv},
+    // EPS with a DOS preview header; bare PostScript is caught with the text formats.
+    {0, "\xC5\xD0\xD3\xC6"sv, "file appears to be PostScript"sv},
+    {0, "\x1B%-12345X"sv, "file appears to be a printer job"sv},
+};
+
+const Signature* match_signature(std::string_view bytes) {
+  for (const Signature& sig : kSignatures) {
+    // substr throws when the offset is past the end, so short input is ruled out first.
+    if (bytes.size() >= sig.offset && bytes.substr(sig.offset).starts_with(sig.magic)) return &sig;
+  }
+  return nullptr;
+}
+
 std::string reason_for(std::string_view bytes) {
   std::string_view t = bytes;
   // Text formats are tested past a byte-order mark and whitespace, but the binary signatures below
-  // look at the untouched start of `bytes`.
+  // are matched at offsets into the untouched `bytes`.
   if (starts_with_bom(t)) t.remove_prefix(3);
   t = skip_ws(t);
   // HTML is tested before the '<' rule below, which would otherwise call "<html" XML.
   if (t.size() >= 14 && starts_with_nocase(t, "<!doctype html")) return "file appears to be HTML";
   if (t.size() >= 5 && (starts_with_nocase(t, "<html") || starts_with_nocase(t, "<head") || starts_with_nocase(t, "<body")))
     return "file appears to be HTML";
+  // RTF is tested before the '{' rule below, which would otherwise call it JSON.
+  if (t.starts_with("{\\rtf")) return "file appears to be an RTF document";
+  if (is_postscript(t)) return "file appears to be PostScript";
   // Input opening with "<%" is classed as neither XML nor JSON and falls through to the signature
   // and text checks.
   bool percent_tag = t.size() >= 2 && t[0] == '<' && t[1] == '%';
@@ -51,10 +100,7 @@
     if (!t.empty() && t[0] == '<') return "file appears to be XML";
     if (!t.empty() && (t[0] == '{' || t[0] == '[')) return "file appears to be JSON";
   }
-  if (bytes.size() >= 4 && bytes.substr(0, 4) == "\x89PNG") return "file appears to be a PNG image";
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xFF\xD8\xFF") return "file appears to be a JPEG image";
-  if (bytes.size() >= 4 && bytes.substr(0, 4) == std::string_view("PK\x03\x04", 4))
-    return "file appears to be a ZIP archive (possibly an Office document)";
+  if (const Signature* sig = match_signature(bytes)) return std::string(sig->reason);
   size_t n = std::min<size_t>(bytes.size(), 512);
   size_t text = 0;
   for (size_t i = 0; i < n; ++i) {
